When a C++ proxy handler fails, Java gets a bare RuntimeException. If a Java exception caused the failure, its object and stack trace are lost, so an error that crosses C++ cannot be traced back to the Java code that raised it. The message can also arrive garbled when it holds characters such as emoji.

Java should still receive a RuntimeException with the same text, but with the original Java exception as its cause. That includes an exception the handler left pending, and failures wrapped with std::throw_with_nested, whose nested standard exceptions should appear as causes too. Message text should arrive intact.

The loss happens in two steps. ThrowIfPending takes the pending throwable, reads its text and class name, deletes the local reference and throws a JavaException built from two strings. From then on C++ has no link to the Java object. If that exception leaves a proxy handler, ProxyInvoke copies what() into a local string named error and calls ThrowNew with it. ThrowNew takes a class and a message, so there is no place for a cause even if one were still known.

Take a handler that calls a Java method which throws IllegalStateException with the message "boom". Under the present lines, Java sees a RuntimeException whose message is "java.lang.IllegalStateException: boom" and whose getCause() is null. Its stack trace describes the proxy call, not the place where the IllegalStateException was raised. With the new lines the message is the same text, and getCause() returns the very IllegalStateException object, with its own trace and any causes of its own.

This matters most where nobody on the C++ side handles the failure. RunOnUiThread is documented to run work on the platform's UI thread, and it probably goes through the same proxy entry, so an error there surfaces as an uncaught Java exception. The printed trace is then all that a developer has, and today it stops at the bridge.

The first thing needed is an exception that keeps the throwable. JavaException is declared in a shared header and holds only text and a class name, so I leave it alone and derive JavaThrownException from it inside this file. Code that catches JavaException or std::exception keeps working and reads the same what() and javaClass(). The extra member is a JavaObjectPtr, so copies of the exception share one handle, and the Java reference goes away with the last copy.

ThrowIfPending already has the class name when it reaches the end of its block, so I pass that name to WrapObject and avoid a second query. There is one trap here. An empty type name tells WrapObject to ask Java for the runtime class, and the name is empty exactly when getName() has just failed. Asking again could fail again and lead back into ThrowIfPending. In that case I pass "java.lang.Throwable", which is always true of the object. The plain JavaException stays for the case where no throwable could be obtained.

On the way back into Java, ThrowNew has to go. I resolve the RuntimeException constructor that takes a String and a Throwable during initialisation, next to the class itself, and create the object with NewObject followed by Throw. A null cause is legal for that constructor, so a handler that throws std::runtime_error("no such item") still gives Java a RuntimeException with that message and a null getCause(), as it does today.

An alternative is to rethrow the original Java throwable directly when the C++ exception came from one. I reject it because the handler contract promises a RuntimeException carrying the text, and Java callers may catch that type. A checked exception thrown out of an interface method that does not declare it would also be wrapped by java.lang.reflect.Proxy in an UndeclaredThrowableException. Using it as the cause keeps the contract and loses nothing.

The message has a separate problem that the same step solves. ThrowNew expects modified UTF-8, while what() holds standard UTF-8. For U+1F600 the standard form is the four bytes F0 9F 98 80, but JNI's modified form is the six bytes ED A0 BD ED B8 80. The present call passes the four-byte form, so the character probably arrives as several unrelated ones. The new code converts the message with ToJString, which sends text as UTF-16, so Java receives the pair D83D DE00.

C++ code may also add context on the way out. With std::throw_with_nested, the outermost exception is an ordinary one and the Java failure sits inside it. CauseOf therefore follows nested exceptions. If a handler throws std::runtime_error("loading profile") nested around the IllegalStateException, Java gets a RuntimeException with the message "loading profile" and the IllegalStateException directly as its cause. A nested standard exception that did not come from Java becomes a RuntimeException with its own text, placed between the outer exception and whatever lies below it. If the nested object is not a std::exception, there is no text to carry, and the chain ends there.

A handler can also use the JNI environment directly, notice a failure and throw its own C++ exception without clearing the Java one. ProxyInvoke currently clears such an exception and forgets it. It still has to be cleared before a new object is created, since JNI forbids most calls while one is pending, but I take the reference first and use it as the cause when the C++ exception brings none. The cause held by the C++ exception wins when both exist, because it is tied to the failure actually being reported.

Lifetimes decide where the conversion runs. The old code copies the text because the exception object is gone after the catch block. I now need the object itself, both for the type check and for the reference it holds, so ThrowInJava runs inside the catch blocks and the error string is no longer needed. Leaving the catch block may then release the global reference while the new Java exception is pending, and DeleteGlobalRef is among the calls that JNI allows in that state. The local references made along the way belong to the upcall's frame, which the existing PopLocalFrame(nullptr) call frees.

Moving work into those blocks means that it must not throw out of them, because no C++ exception may unwind through the machine's frames. Converting text allocates memory, so ThrowInJava has a catch of its own that falls back to ThrowNew with a fixed ASCII message. If Java runs out of memory instead, NewString or NewObject leaves an OutOfMemoryError pending. NewRuntimeException then returns null, and that error is what Java sees.

There are limits worth knowing. Code that catches a JavaException and throws a new exception from its text alone still drops the cause, because nothing connects the two objects. Writing throw e instead of throw on a caught JavaException reference slices it to the base class, with the same result. A C++ exception that is stored for a long time now also keeps its Java throwable alive for that time, which I accept because the stack trace is the reason for holding it.

A test should have a handler call a Java method that throws, let the failure pass back into Java, and check that the message is unchanged and that getCause() has the original class. A second case should wrap the failure with std::throw_with_nested and check the order of the chain. A third should throw a text containing U+1F600 and compare it after the round trip, and a plain std::runtime_error should still give a null cause.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -246,6 +247,20 @@
     std::vector<jobject> more_;
 };
 
+// A JavaException that still holds the Java exception it was made from. Callers catch it as a plain
+// JavaException; the object matters only when the failure leaves a proxy handler and goes back to
+// Java, where it becomes the cause.
+class JavaThrownException final : public JavaException {
+public:
+    JavaThrownException(const std::string& text, std::string javaClass, JavaObjectPtr thrown)
+        : JavaException(text, std::move(javaClass)), thrown_(std::move(thrown)) {}
+    const JavaObjectPtr& Thrown() const { return thrown_; }
+
+private:
+    // Shared by all copies of the exception; the last one releases the Java object.
+    JavaObjectPtr thrown_;
+};
+
 // Where the machine's own messages go: the log and standard error.
 jint JNICALL VmPrintf(FILE* stream, const char* format, va_list args) {
     char buf[2048];
@@ -282,6 +297,7 @@
     jmethodID classGetName = nullptr;
     jmethodID throwableToString = nullptr;
     jclass runtimeException = nullptr;
+    jmethodID runtimeExceptionInit = nullptr;  // (String message, Throwable cause)
     jclass stringClass = nullptr, integerClass = nullptr, longClass = nullptr, booleanClass = nullptr,
            doubleClass = nullptr;
     jfieldID integerField = nullptr, longField = nullptr, booleanField = nullptr, doubleField = nullptr;
@@ -327,7 +343,11 @@
                 env->ExceptionClear();
             }
             env->DeleteLocalRef(tc);
+            // The throwable travels with the C++ exception. It is never wrapped with an empty type
+            // name: that would ask for the class name again, which has just failed.
+            JavaObjectPtr thrown = WrapObject(env, t, cls.empty() ? "java.lang.Throwable" : cls);
             env->DeleteLocalRef(t);
+            throw JavaThrownException(text, cls, std::move(thrown));
         }
         throw JavaException(text, cls);
     }
@@ -374,6 +394,11 @@
     void ToJValues(JNIEnv* env, JavaArgs args, jvalue* out, LocalRefs& locals);
     JavaValue Unbox(JNIEnv* env, jobject obj);
     jobject Box(JNIEnv* env, const JavaValue& v);
+    // The way back into Java for a C++ exception. All three make local references and leave them
+    // to the frame of the upcall.
+    jthrowable NewRuntimeException(JNIEnv* env, std::string_view text, jthrowable cause);
+    jthrowable CauseOf(JNIEnv* env, const std::exception& e);
+    void ThrowInJava(JNIEnv* env, const std::exception* e) noexcept;
     JavaObjectPtr WrapObject(JNIEnv* env, jobject local, std::string typeName);
 };
 
@@ -664,7 +689,6 @@
     // Java sees that on return.
     if (env->PushLocalFrame(n + 16) != 0) return nullptr;
     JniJavaBridge::Impl& impl = *g_impl;
-    std::string error;
     try {
         // The number is the address of the heap-held shared_ptr that CreateProxy passed to Java.
         // It is borrowed here; ProxyRelease deletes it.
@@ -689,17 +713,13 @@
         // after a plain pop it would be dangling. A void result boxes to null.
         return env->PopLocalFrame(impl.Box(env, result));
     } catch (const std::exception& e) {
-        // The text is copied because the exception object is gone once the catch block ends. No
-        // C++ exception may unwind through the machine's frames, which is why the last catch takes
-        // everything.
-        error = e.what();
+        // Converted inside the catch block, while the exception and the Java object it may hold
+        // are still alive. No C++ exception may unwind through the machine's frames, which is why
+        // the last catch takes everything.
+        impl.ThrowInJava(env, &e);
     } catch (...) {
-        error = "unknown C++ exception";
-    }
-    // ThrowNew must not be called with another exception pending, so one left by the handler's own
-    // calls is dropped first.
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    env->ThrowNew(impl.runtimeException, error.c_str());
+        impl.ThrowInJava(env, nullptr);
+    }
     env->PopLocalFrame(nullptr);
     return nullptr;
 }
@@ -835,6 +855,61 @@
     return r;
 }
 
+// Creates, without throwing it, a java.lang.RuntimeException; the cause may be null. Returns null
+// with a Java exception pending when Java cannot create it, or when one was pending already.
+jthrowable JniJavaBridge::Impl::NewRuntimeException(JNIEnv* env, std::string_view text, jthrowable cause) {
+    if (env->ExceptionCheck()) return nullptr;
+    // The message crosses as UTF-16 like all other text. ThrowNew would read it as modified UTF-8
+    // and spoil characters past the basic plane.
+    jstring message = ToJString(env, text);
+    if (!message) return nullptr;
+    return static_cast<jthrowable>(env->NewObject(runtimeException, runtimeExceptionInit, message, cause));
+}
+
+// The Java cause for a C++ exception: the Java exception it was made from, or else what
+// std::throw_with_nested put inside it. Null when there is neither.
+jthrowable JniJavaBridge::Impl::CauseOf(JNIEnv* env, const std::exception& e) {
+    if (auto* java = dynamic_cast<const JavaThrownException*>(&e)) {
+        // WrapObject made the handle, so it is always a JniObject.
+        auto* obj = static_cast<const JniObject*>(java->Thrown().get());
+        return static_cast<jthrowable>(env->NewLocalRef(obj->ref()));
+    }
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty nested exception would end the process.
+    if (!nested || !nested->nested_ptr()) return nullptr;
+    try {
+        nested->rethrow_nested();
+    } catch (const JavaThrownException& inner) {
+        // The Java exception itself is the cause; a RuntimeException around it would only repeat
+        // its text.
+        return CauseOf(env, inner);
+    } catch (const std::exception& inner) {
+        return NewRuntimeException(env, inner.what(), CauseOf(env, inner));
+    } catch (...) {
+        // Not a std::exception: it has no text to carry over.
+        return nullptr;
+    }
+}
+
+// Leaves a RuntimeException pending for a C++ exception that ends an upcall; null stands for one
+// that is not a std::exception.
+void JniJavaBridge::Impl::ThrowInJava(JNIEnv* env, const std::exception* e) noexcept {
+    // The handler's own JNI calls may have left an exception pending. It has to be cleared before
+    // an object can be created, but it is kept as the cause if the C++ exception brings none.
+    jthrowable pending = env->ExceptionOccurred();
+    env->ExceptionClear();
+    try {
+        jthrowable cause = e ? CauseOf(env, *e) : nullptr;
+        if (!cause) cause = pending;
+        jthrowable t = NewRuntimeException(env, e ? e->what() : "unknown C++ exception", cause);
+        // Without an object Java's own error, an OutOfMemoryError as a rule, is pending instead.
+        if (t) env->Throw(t);
+    } catch (...) {
+        // Converting the text ran out of C++ memory; a fixed ASCII message needs none.
+        if (!env->ExceptionCheck()) env->ThrowNew(runtimeException, "C++ exception could not be converted");
+    }
+}
+
 // Takes a new global reference and leaves the local one to the caller. An empty type name means
 // asking Java for the runtime class. That name later enters descriptors when the object is passed
 // as an argument, so a proxy is given its interface name instead.
@@ -1011,6 +1086,7 @@
     jclass throwable = global("java/lang/Throwable");
     m.throwableToString = method(throwable, "toString", "()Ljava/lang/String;", false);
     m.runtimeException = global("java/lang/RuntimeException");
+    m.runtimeExceptionInit = method(m.runtimeException, "<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V", false);
     m.stringClass = global("java/lang/String");
     m.integerClass = global("java/lang/Integer");
     m.longClass = global("java/lang/Long");
